Glyph rendering draws a character only when FreeType returns its bitmap at 8 bits a pixel. A font may also store ready-made bitmaps for certain sizes, usually black and white or with a few grey shades. Such a character currently takes up its width in the line but shows nothing, so text has silent holes in it. Characters whose bitmaps come at 1, 2 or 4 bits a pixel should be drawn too, with the same 8-bit coverage and placement as other glyphs. Characters that already draw correctly must look exactly as they do today.

Render asks FreeType for a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, takes the advance, and then looks at the bitmap's pixel_mode. If the mode is anything but FT_PIXEL_MODE_GRAY, it returns at once. By then g.advance is set, but g.left, g.top, g.width and g.rows are still at their defaults and out.pixels is empty. The caller gets a glyph that moves the pen and draws nothing.

The comment on that check says that light hinting renders 8-bit coverage. That holds when FreeType rasterises an outline. It does not hold when the font carries a stored bitmap for the requested size. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType is free to load that bitmap, and FT_LOAD_RENDER then has no outline to convert. The bitmap arrives at the depth at which the font stores it, which can be 1, 2, 4 or 8 bits a pixel.

I do not know that any of the four embedded faces has such bitmaps today. An outline typeface probably has none, so the visible text is probably fine at present. The gap matters when the embedded data changes, because the failure is silent: the character keeps its advance, and nothing tells anyone that its picture was thrown away. Render promises 8-bit coverage, so widening the packed forms belongs here.

The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags, which would force FreeType to use the outline. I decide against it for two reasons. It would ignore bitmaps that a font designer drew for exactly that size, and it would change the result for a font whose stored bitmaps are already 8-bit, which the present check accepts and draws. It also gives nothing for a glyph that has only a bitmap.

FreeType has its own conversion call, FT_Bitmap_Convert. Using it would mean finding another symbol at run time and managing a second bitmap that has to be released. As far as I recall, it also keeps the source's shade numbers, so a set black-and-white pixel comes out as 1 and not as 255, and I would still have to scale the values. The unpacking is a few lines of arithmetic, so I prefer to do it locally and leave the set of required FreeType functions alone.

The work splits into three small helpers. BitsPerPixel maps a pixel mode to 1, 2, 4 or 8, and to 0 for every other form. PackedCoverage extracts one pixel from its byte and scales it to coverage. WidenRow writes a whole row. Render then needs one question, whether the bit count is 0, and one loop for all the supported depths.

The order of pixels inside a byte is the detail that is easiest to get wrong. In these FreeType modes the leftmost pixel sits in the most significant bits. The shift is therefore 8 minus bits times the pixel's position in the byte plus one. For a black-and-white row, column 0 gives a shift of 7 and column 7 gives a shift of 0. Column 8 starts again at 7 in the next byte, which WidenRow selects with x / perByte.

Scaling has to map the darkest shade to exactly 255, or stored bitmaps would look paler than rendered ones. The highest shade is 1, 3 or 15 for the three packed depths, and 255 is divisible by each of them. The factors are 255, 85 and 17, so the integer arithmetic loses nothing and no rounding rule is needed.

Take a black-and-white bitmap of one row, 10 pixels wide, with the bytes 0x30 and 0xC0 and an advance of 608 in 26.6 units. Under the present lines the advance becomes 10, the mode check fails, width and rows stay 0, and there are no pixels. Under the new lines the advance is still 10, the width is 10, there is one row, and the pixels are 0, 0, 255, 255, 0, 0, 0, 0, 255, 255. The 6 unused bits at the end of the second byte are never read as pixels, because the loop stops at the width.

A 4-bit row of two pixels held in the byte 0x8F shows the shades. Today it is discarded in the same way. With the new helpers the first pixel has shade 8 and becomes 136, and the second has shade 15 and becomes 255. Both are ordinary coverage values, so a consumer of the glyph does not need to know where they came from.

The 8-bit case must not move at all. The tool that builds the glyph table calls Render for each of its characters, so a changed byte there would change the program's built-in text. For 8 bits WidenRow keeps the plain std::copy_n of width bytes. A row of 0, 128, 255 with a pitch of 4 still yields those three bytes and skips the padding byte, just as it does now.

The row step stays as it is: each row starts at bm.buffer plus y times bm.pitch. The pitch counts bytes at every depth, so it is right for packed rows without conversion. The resize also stays, because g.width counts pixels and the output uses one byte for each. An empty bitmap, as a space normally has, gives zero rows or zero width, and the loops write nothing.

Pixel modes that are not plain shades, such as the subpixel and colour ones, still return early with only the advance, because BitsPerPixel gives 0 for them. Treating their bytes as coverage would draw noise. The comment on the check has to say this accurately, and the comments on loading and on row copying need to mention packed bitmaps, as does the summary at the top of the file.

The helpers are local to this file, and FaceKey selects only by style and size, so a test cannot hand Render a font of its own. I therefore pin the bit order and the scaling with static_assert beside PackedCoverage: a column past the first byte for 1 bit, all four shades of 0x1B for 2 bits, and both halves of 0x8F for 4 bits. A test through Render should confirm that an ordinary letter still has width times rows bytes and unchanged coverage. If a face with stored bitmaps is ever embedded, a test at one of its stored sizes should check for non-empty pixels.

@@ -3,7 +3,8 @@
  * rather than linked. LoadedEngine binds the few needed functions once and shares the result. Open
  * picks the embedded font data for the face's style, wraps it in a Handle and sizes it in pixels.
  * The constructor then derives Windows-style line metrics, and Render turns one character into an
- * 8-bit coverage bitmap that the glyph owns.
+ * 8-bit coverage bitmap that the glyph owns. A bitmap that the font itself stores at 1, 2 or 4 bits
+ * a pixel is widened to the same 8-bit coverage.
  */
 #include "host/text/FreeTypeFace.h"
 
@@ -88,6 +89,58 @@
   return {skirmora_font_regular_begin, skirmora_font_regular_end};
 }
 
+// The bits that one pixel takes in a bitmap of plain shades; 0 for every other form, such as the
+// subpixel and colour ones, whose bytes are not coverage.
+constexpr int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The 8-bit coverage of the pixel in `column` of a row packed at 1, 2 or 4 bits a pixel; `byte` is
+// the byte of the row that holds the pixel. The leftmost pixel is in the most significant bits.
+constexpr unsigned char PackedCoverage(unsigned char byte, int column, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (column % perByte + 1);
+  // The highest shade is 1, 3 or 15. Each divides 255, so it becomes exactly full coverage.
+  const int highest = (1 << bits) - 1;
+  return static_cast<unsigned char>(((byte >> shift) & highest) * (255 / highest));
+}
+
+// 1 bit: 0x40 sets only the second pixel of its byte, which is also column 9 of a row.
+static_assert(PackedCoverage(0x40, 0, 1) == 0);
+static_assert(PackedCoverage(0x40, 1, 1) == 255);
+static_assert(PackedCoverage(0x40, 9, 1) == 255);
+// 2 bits: 0x1B holds the shades 0, 1, 2 and 3 from left to right.
+static_assert(PackedCoverage(0x1B, 0, 2) == 0);
+static_assert(PackedCoverage(0x1B, 1, 2) == 85);
+static_assert(PackedCoverage(0x1B, 2, 2) == 170);
+static_assert(PackedCoverage(0x1B, 3, 2) == 255);
+// 4 bits: 0x8F holds the shades 8 and 15.
+static_assert(PackedCoverage(0x8F, 0, 4) == 136);
+static_assert(PackedCoverage(0x8F, 1, 4) == 255);
+
+// Writes a bitmap row of `width` pixels to `out` as `width` bytes of coverage. `bits` is what
+// BitsPerPixel gave for the bitmap, and not 0.
+void WidenRow(const unsigned char* row, int width, int bits, unsigned char* out) {
+  // At 8 bits a pixel the row is coverage already.
+  if (bits == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) out[x] = PackedCoverage(row[x / perByte], x, bits);
+}
+
 }  // namespace
 
 struct FreeTypeFace::Handle {
@@ -150,7 +203,9 @@
   // Index 0 falls back to the replacement character, except for a missing space, which stays on
   // glyph 0.
   if (index == 0 && cp != ' ') index = engine.getCharIndex(face, 0xFFFD);
-  // If loading fails, the glyph has no advance and no pixels, but `own` is already set.
+  // If loading fails, the glyph has no advance and no pixels, but `own` is already set. Where the
+  // font stores a ready-made bitmap for this size, FreeType may load that instead of rendering the
+  // outline, and the bitmap then keeps the depth at which the font stores it.
   if (engine.loadGlyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -158,18 +213,20 @@
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
   // For example, 600 gives 632 >> 6 = 9, and 608 gives 640 >> 6 = 10.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // Light hinting renders 8-bit coverage; any other bitmap form is left undrawn.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // Light hinting renders 8-bit coverage, and a stored bitmap may have 1, 2 or 4 bits a pixel; a
+  // bitmap that is not made of plain shades is left undrawn.
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  if (bits == 0) return out;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
-  // Rows are copied one at a time because FreeType's pitch may be wider than the bitmap; the copy
-  // packs them to exactly `width` bytes each.
+  // Rows are taken one at a time because FreeType's pitch, which counts bytes at every depth, need
+  // not match the width; each row comes out as exactly `width` bytes.
   out.pixels.resize(static_cast<std::size_t>(g.width) * g.rows);
   for (int y = 0; y < g.rows; ++y)
-    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.width,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+    WidenRow(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.width, bits,
+             out.pixels.data() + static_cast<std::ptrdiff_t>(y) * g.width);
   return out;
 }
 
